When the burst delivery test fails, its output is hard to use. It says that the received messages differ from the expected ones, but not where or how, and a recorded message prints as raw bytes. A failure should name the first differing message with readable fields and both message counts, and a missing display notification should be stated plainly. What passes today must still pass.

The burst test ends by comparing two message lists with `EXPECT_TRUE(g_seen == others)`. On failure GoogleTest only has a `bool` to report, so the output is that the expression was false, followed by "the other messages, in order". That does not tell a dropped message from a reordered one or from a second display notification that escaped coalescing, although each points to a different fault. The `ASSERT_NE(display, g_seen.end())` before it is no better: it compares two iterators, which GoogleTest most likely prints as meaningless bytes.

There is a second cause underneath. `Seen` defines `operator==` but nothing that prints it, so GoogleTest falls back to a hex dump of the object. For `{2025, 65, 0}` that is twelve bytes in which 2025 has to be recognised as E9 07 on a little-endian machine. I give `Seen` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, and the same value then prints as `{msg 2025, w 65, l 0}`. Any other comparison that prints a `Seen` benefits as well.

Switching the burst check to `EXPECT_EQ(g_seen, others)` looks like the obvious fix, but it is not enough. GoogleTest cuts off a printed container after a few dozen elements, and a burst is probably far longer than that, so a difference deep inside it would stay hidden behind the ellipsis. I therefore keep the equality check exactly as it is and stream a description into it. A small helper, `FirstDifference`, runs the four-iterator form of `std::mismatch` and reports the index, both messages at that index and both list sizes. GoogleTest evaluates streamed text only when the check fails, so a passing run does not pay for the search.

Suppose the received list is `{2026, 0, -1}`, `{2028, 2, -1}` and the expected list has `{2027, 1, -1}` between those two. Today the output is just the false comparison and the fixed text. With the helper it continues with "first difference at index 1: got {msg 2028, w 2, l -1}, expected {msg 2027, w 1, l -1} (2 received, 3 expected)", which reads at once as a dropped message. A surplus display notification would show up as an unexpected message with code 2024, the value of `WM_ENGINE_DISPLAY`.

The edge case is one list being a prefix of the other. `std::mismatch` then returns an end iterator for the shorter list, which must not be dereferenced, so the helper says "nothing" for that side. The helper is only meant for lists that differ, so it needs no wording for equal ones. The display assertion gains a sentence with the number of messages delivered, which separates "nothing arrived" from "everything but the display arrived". No condition changes, so the test still pins down the same behaviour: one display notification, then the other messages complete and in order. `<ostream>` and `<string>` have to be included for the new code.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,7 +21,26 @@
   WPARAM w;
   LPARAM l;
   friend bool operator==(const Seen&, const Seen&) = default;
+  // GoogleTest finds this by name; without it a failure shows only the raw bytes.
+  friend void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << "{msg " << seen.msg << ", w " << seen.w << ", l " << seen.l << "}";
+  }
 };
+
+// Describes where two differing lists first part, for lists too long to be printed whole.
+std::string FirstDifference(const std::vector<Seen>& got, const std::vector<Seen>& expected) {
+  const auto [got_at, expected_at] =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  // One list may simply end before the other.
+  const auto describe = [](std::vector<Seen>::const_iterator at, const std::vector<Seen>& list) {
+    return at == list.end() ? std::string("nothing") : testing::PrintToString(*at);
+  };
+  return "first difference at index " + std::to_string(got_at - got.begin()) + ": got " +
+         describe(got_at, got) + ", expected " + describe(expected_at, expected) + " (" +
+         std::to_string(got.size()) + " received, " + std::to_string(expected.size()) +
+         " expected)";
+}
+
 // The procedures are plain function pointers with no context, so they record into globals that
 // each test clears first.
 std::vector<Seen> g_seen;
@@ -122,11 +143,13 @@
   // Nothing was delivered while posting: one display notification waited, the rest were dropped.
   const auto display = std::find_if(g_seen.begin(), g_seen.end(),
                                     [](const Seen& s) { return s.msg == WM_ENGINE_DISPLAY; });
-  ASSERT_NE(display, g_seen.end());
+  ASSERT_NE(display, g_seen.end())
+      << "no display notification among the " << g_seen.size() << " messages delivered";
   g_seen.erase(display);
   // With the one display removed, the rest must equal others exactly, so no other message is
   // dropped or reordered.
-  EXPECT_TRUE(g_seen == others) << "the other messages, in order";
+  EXPECT_TRUE(g_seen == others) << "the other messages, in order: "
+                                << FirstDifference(g_seen, others);
 }
 
 TEST_F(Posting, MessagesQueuedForADestroyedWindowAreDropped) {
